When the suite check on an open server connection cannot be completed, the failure always carries 3151, the connection number, even if another session's lock or a full disk stopped the query. Users are then sent to look at the network. A lock should be reported as 3051 and a full disk as 3026, each with a matching description, while lost connections and other errors stay at 3151. The description should not end in an empty line when the engine gives no error text. When KV000.INI has no SysUser, the refusal should say that, instead of quoting an empty user name.

The check has one exit for a query that fails or returns no row, and that exit always builds a FalloApertura with kErrConnectionFailed. Only the first line of the description varies: it says the connection was lost when conexionPerdida or conexionViva shows that, and otherwise it says the user could not be checked. The number is therefore 3151 even when the connection is healthy and the engine gave a precise reason. Sesion.h describes 3151 as a server that is unreachable or an incomplete address, so in those cases the number is wrong.

A lock is the most realistic case. Server connections are set up with a limit on how long a statement waits for another workstation's lock, and this query reads pg_class and pg_namespace, which heavy maintenance can lock. Suppose the wait runs out and the engine's text says the statement was cancelled because of a lock timeout. Today the result is 3151 with "No se pudo comprobar el usuario de la suite en el servidor." and the engine's text below it. With the change, the result is 3051 with a description saying that the database is locked, followed by the same engine text. The suite's message function has its own fixed text for 3051, so the user sees the familiar locked message.

I do not want to inspect SQLSTATE codes here. MotorSql.h already declares clasificarError, whose FalloSql values include Bloqueo and DiscoLleno, and Sesion.h already has kErrLocked and kErrDiskFull. Mapping one to the other keeps the knowledge of engine errors in one place. Bloqueo also covers missing permission, which Sesion.h likewise groups under 3051, so I accept that grouping instead of inventing a finer one. Every other classification falls to the default branch and keeps 3151 with the present general sentence.

The order of the tests matters. The lost-connection test stays first, with conexionPerdida before conexionViva, because a dead connection explains the failure better than anything the classifier could say about the error. A lost connection therefore keeps both its number and its text. The classifier is consulted only when the connection still answers. This logic would be hard to read inside a conditional expression within the return, so I move it to a file-local function that takes the connection and the batch's error.

The same exit has a smaller defect. It also handles a first result with no rows, where lote.error() may not be valid and its text is empty. The present expression appends a line feed anyway, so the description ends in an empty line, and the message box adds another line feed before the number. I append the line feed and the engine text only when there is text. For an empty result without an error, the description becomes just the general sentence, and the number is still 3151, since the classifier probably answers Otro for an error that is not valid.

The refusal further down has a similar problem of naming the wrong cause. sysUser is trimmed, so a missing key or a single blank gives an empty string. If the session login is "conta1" and per-user logins are expected, the message today says that "conta1" is not the suite user "", which hides the real fault: KV000.INI has no SysUser. I add a separate description for the empty case that names the missing key and the login the program entered with.

That branch goes after the existing condition that returns std::nullopt, so it changes only the wording of a refusal that already happens. The number stays kErrBadAccount, and a suite that does not use per-user logins still passes with an empty SysUser. When SysUser has a value, the refusal keeps its current sentence with both names.

Tests should pin the number and first line for a lock, a full disk, a lost connection and some other query error, and check that the engine text still follows on its own line. Another should check that an empty result without an error gives a description with no trailing line feed. For the refusal, one case with a blank SysUser should expect 3029 and the text about the missing key, and one with a different non-empty SysUser should expect the present text. Both callers take the optional FalloApertura as before, so neither has to change, though it is worth checking that neither one treats 3151 specially for this check.

@@ -2,11 +2,48 @@
  * Chooses the login for the suite's server and checks it on an open connection. The check is one
  * query batched with the caller's statements in a single round trip. Its one row gives the session
  * login, whether table cab is under row security, and the database's tables joined with character
- * 31.
+ * 31. A check that cannot be read is reported with the number of its cause: a lock, a full disk or,
+ * for the rest, a failed connection.
  */
 #include "LoginServidor.h"
 
 #include <QSqlError>
+
+namespace {
+
+// The failure for a check that gave no row. A lost connection comes first: it explains the failure
+// better than the error of the statement it cut short. The engine's text, when there is one,
+// follows on a new line.
+FalloApertura falloComprobacion(QSqlDatabase db, const QSqlError& error)
+{
+    FalloApertura fallo{kErrConnectionFailed,
+                        QStringLiteral("No se pudo comprobar el usuario de la suite en el servidor.")};
+    if (conexionPerdida(error) || !conexionViva(db)) {
+        fallo.description = QStringLiteral("Se perdió la conexión con el servidor de la base de datos mientras "
+                                           "se comprobaba el usuario de la suite.");
+    } else {
+        switch (clasificarError(error)) {
+        case FalloSql::Bloqueo:
+            fallo.number = kErrLocked;
+            fallo.description = QStringLiteral("La base de datos está bloqueada y no se pudo comprobar el usuario "
+                                               "de la suite.");
+            break;
+        case FalloSql::DiscoLleno:
+            fallo.number = kErrDiskFull;
+            fallo.description = QStringLiteral("El disco del servidor está lleno y no se pudo comprobar el usuario "
+                                               "de la suite.");
+            break;
+        default:
+            break;
+        }
+    }
+    const QString texto = error.text();
+    if (!texto.isEmpty())
+        fallo.description = fallo.description + u'\n' + texto;
+    return fallo;
+}
+
+} // namespace
 
 QString loginServidor(const DireccionServidor& direccion, const Configuracion& settings)
 {
@@ -37,15 +74,9 @@
     if (despues)
         lotes << despues;
     LoteSql::ejecutarJuntos(db, lotes);
-    // A failed batch or an empty first result is reported as a connection failure. The text tells
-    // a lost connection from other errors, and the driver's error text follows on a new line.
+    // A failed batch or an empty first result means that the check could not be made.
     if (lote.error().isValid() || lote.resultado(0).filas.isEmpty())
-        return FalloApertura{kErrConnectionFailed,
-                           (conexionPerdida(lote.error()) || !conexionViva(db)
-                                ? QStringLiteral("Se perdió la conexión con el servidor de la base de datos mientras "
-                                                 "se comprobaba el usuario de la suite.")
-                                : QStringLiteral("No se pudo comprobar el usuario de la suite en el servidor."))
-                               + u'\n' + lote.error().text()};
+        return falloComprobacion(db, lote.error());
     const QVariantList& fila = lote.resultado(0).filas.first();
     // The list is split on the same character 31 the query joined with; a null aggregate (no
     // tables) gives an empty list.
@@ -60,6 +91,13 @@
     // session "admin" is refused with kErrBadAccount.
     if (!porUsuario || login == sysUser)
         return std::nullopt;
+    // Without a SysUser there is no name to compare: the text names the missing key instead.
+    if (sysUser.isEmpty())
+        return FalloApertura{kErrBadAccount,
+                           QStringLiteral("Falta el usuario de la suite (SysUser de KV000.INI). En esta suite cada "
+                                          "usuario entra al servidor con su propio usuario, y el programa entró "
+                                          "como \"%1\".")
+                               .arg(login)};
     return FalloApertura{kErrBadAccount,
                        QStringLiteral("El usuario del servidor \"%1\" no es el usuario de la suite \"%2\" (SysUser "
                                       "de KV000.INI). En esta suite cada usuario entra al servidor con su propio "
